The conversion tests mostly pass int, long and double arguments. How a conversion treats a float, an unsigned or 64-bit integer, or a Boolean is largely unchecked, so a value that silently wraps or prints at the wrong width could slip through. The note above the Hex test is also wrong: it allows values up to 2^32-1 for any argument, although only unsigned ones may go that high. Please cover range limits, rounding, CBool, CDbl, CSng, Hex and CStr/Str for such argument types, check that Hex output reads back at its own width, and correct that note.

The conversions are overloaded on the argument. Text goes to one set of functions, and for CByte, CInt and CLng any arithmetic type goes to templates that branch on whether the type is bool, integral or floating. A test that passes only an int or a double therefore exercises only some of these branches. The check just before the CBool test, vb::CInt(40000L), is a long that overflows, and it says nothing about an unsigned or a float argument.

The failure I most want to exclude is a silent wrap. If the integral branch ever became a plain cast, CInt of a uint16_t holding 65535 would give -1, and CLng of a 64-bit 4294967296 would give 0, because the low 32 bits of that number are all zero. Today both raise error 6, since the range check compares values with std::in_range. I want that behaviour pinned down by tests, not left to the implementation.

The comment above the Hex test is a separate problem, because it is wrong. It says that values outside -2^31 to 2^32-1 raise 6, which reads as if 4294967295 were accepted whatever its type. For a signed argument, Hex checks against the Long range, so a 64-bit 4294967295 raises 6, and a double of that value fails in CLng first. Only an unsigned argument gets as far as "FFFFFFFF".

That number makes a good example. Under the present lines, the closest check is vb::Hex(4294967296LL), which raises 6 and fits both the wrong comment and the real rule, so the two cannot be told apart. With the new checks, 4294967295u must give "FFFFFFFF", while int64_t{4294967295} and 4294967295.0 must both raise 6. The comment then has assertions below it that would contradict it if it were wrong again.

For the range limits, I want the same set of Byte and Integer bounds checked for several source types. Writing them out per type would repeat eight assertions four times, so a small function template fits better. It takes the type as its template parameter and a name for SCOPED_TRACE, so that a failure says which type broke. A googletest typed suite would also work, but it needs a fixture class and a type list for what is really one helper called four times.

The helper only makes sense for types that hold the first value beyond each bound: 256 and -1 for a Byte, and 32768 and -32769 for an Integer. int32_t, int64_t, float and double all hold these exactly, so brace initialisation such as T{-32769} is valid and never narrows. Unsigned types and int8_t cannot hold all four values, so they get individual checks next to the helper calls.

The individual integer checks concentrate on arguments whose bits look acceptable but whose value is not. int8_t -1 has the bit pattern of 255, and uint16_t 65535 has the bit pattern of an Integer -1. Both must raise 6. The contrast with text is deliberate: CInt("&HFFFF") gives -1, because hexadecimal text is read at the target's width, whereas a number is judged by its value. I state this in the comment, because the two rules are easy to confuse.

For floating arguments, the order of rounding and checking matters. -32768.5f lies below the Integer range, but it ties to the even number -32768 and is accepted, while 32767.5f ties to 32768 and overflows. The same reasoning at the Long bound gives INT32_MIN for -2147483648.5 and an overflow for 2147483648.0f. All of these values are exact in their types, so the expectations do not depend on how a literal is parsed. The infinities also have to raise 6, since no rounding brings them into range.

CBool is a comparison with zero, not a conversion to a whole number. The only numeric argument next to its text cases is 0.001, which shows that a fraction stays true. I add 256 and a 64-bit 4294967296, whose low bytes are zero and which a narrowing implementation would turn false. Zero and -0.0 cover the false side, matching the "-0.0" text case just above.

The same test covers Doubles and Singles, so CDbl of a Boolean and CSng of a double belong there. CDbl(true) must be -1.0, which differs from the 1.0 that a plain C++ cast gives, so it deserves a check of its own. For CSng, I check that FLT_MAX is still accepted and that 1e39 and -1e39 raise 6. FLT_MAX needs no new header, because the file already includes cfloat.

Hex has a width rule that depends on the type. A negative argument of at most 16 bits gives four digits, so int8_t -1 prints as "FFFF" and not "FF", and True prints as "FFFF" too. Wider negative arguments give eight digits, and so does -1.0, because a floating argument becomes a Long first. The present comment speaks of integers printed "at their own width", which does not fit int8_t, so I reword that part together with the range.

Because Hex chooses a width and the text conversions read at a width, the two should agree. A separate test feeds Hex output back with an "&H" prefix, through CLng for int32_t values and CInt for int16_t values, including the minimum of each type. It also fixes the case where the widths differ: "FFFF" from an int16_t -1 becomes 65535 when CLng reads it. A round trip catches a mismatch that either side's own expectations might miss.

For CStr, the type decides both the number of digits and the form. 0.1f must print as "0.1" with seven digits, while the same value widened to double prints as "0.100000001490116", because fifteen digits reveal the Single's error. The neighbouring check gives "1E+15" for the double 1e15. The 64-bit integer 1000000000000000 must print in full, and 9007199254740993 has to survive exactly, although a double cannot hold it. Str gets the same large integer with its leading blank.

All of this stays in the test file, and no conversion changes its behaviour. The existing assertions remain as they are, and only the Hex comment is replaced. Since the file will name fixed-width types, std::numeric_limits and std::string operations directly, I include cstdint, limits and string explicitly instead of relying on the vb header to bring them in. I have not run the checks. The expectations follow from the conversion templates and the rules stated alongside them.

@@ -8,7 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/vb/vb.h"
 
@@ -128,6 +131,46 @@
   EXPECT_EQ(ErrorOf([] { vb::CInt(40000L); }), 6);
 }
 
+// Checks the bounds of Byte and Integer for arguments of type T, which must be able to hold the
+// first value beyond each bound. `type` names T in the output of a failing check.
+template <class T>
+void ExpectByteAndIntegerBounds(const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(vb::CByte(T{0}), 0);
+  EXPECT_EQ(vb::CByte(T{255}), 255);
+  EXPECT_EQ(ErrorOf([] { vb::CByte(T{-1}); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CByte(T{256}); }), 6);
+  EXPECT_EQ(vb::CInt(T{-32768}), -32768);
+  EXPECT_EQ(vb::CInt(T{32767}), 32767);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(T{-32769}); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(T{32768}); }), 6);
+}
+
+// A numeric argument is judged by its value, never by its bits: uint16_t 65535 overflows CInt,
+// although the text "&HFFFF" gives -1.
+TEST(VbConversions, ArgumentTypeDoesNotChangeTheBounds) {
+  ExpectByteAndIntegerBounds<int32_t>("int32_t");
+  ExpectByteAndIntegerBounds<int64_t>("int64_t");
+  ExpectByteAndIntegerBounds<float>("float");
+  ExpectByteAndIntegerBounds<double>("double");
+  EXPECT_EQ(vb::CInt(uint16_t{32767}), 32767);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(uint16_t{65535}); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CByte(int8_t{-1}); }), 6);
+  EXPECT_EQ(vb::CLng(2147483647u), 2147483647);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(4294967295u); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(int64_t{4294967296}); }), 6);  // its low 32 bits are zero
+  EXPECT_EQ(vb::CLng(true), -1);
+  EXPECT_EQ(vb::CByte(false), 0);
+  // Rounding comes before the range check, so a tie can still land on the bound.
+  EXPECT_EQ(vb::CInt(2.5f), 2);
+  EXPECT_EQ(vb::CInt(-32768.5f), -32768);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5f); }), 6);
+  EXPECT_EQ(vb::CLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(2147483648.0f); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::CByte(-std::numeric_limits<float>::infinity()); }), 6);
+}
+
 // CBool accepts "True" and "False" in any letter case, and any number, where every non-zero value
 // is true. A blank before "true" is a mismatch even though blanks around a number are allowed.
 TEST(VbConversions, DoubleSingleAndBoolean) {
@@ -144,6 +187,17 @@
   EXPECT_FALSE(vb::CBool("0"));
   EXPECT_FALSE(vb::CBool("-0.0"));
   EXPECT_TRUE(vb::CBool(0.001));
+  // Numbers are compared with zero in their own type, so low bytes of zero do not make a False.
+  EXPECT_TRUE(vb::CBool(256));
+  EXPECT_TRUE(vb::CBool(int64_t{4294967296}));
+  EXPECT_FALSE(vb::CBool(0));
+  EXPECT_FALSE(vb::CBool(-0.0));
+  EXPECT_EQ(vb::CDbl(true), -1.0);
+  EXPECT_EQ(vb::CDbl(false), 0.0);
+  EXPECT_FLOAT_EQ(vb::CSng(0.1), 0.1f);
+  EXPECT_EQ(vb::CSng(FLT_MAX), FLT_MAX);
+  for (double value : {1e39, -1e39})
+    EXPECT_EQ(ErrorOf([&] { vb::CSng(value); }), 6) << value;
   for (const char* text : {"", "abc", "yes", " true"})
     EXPECT_EQ(ErrorOf([&] { vb::CBool(text); }), 13) << text;
 }
@@ -184,9 +238,10 @@
   EXPECT_EQ(vb::Val("(5)"), 0);
 }
 
-// Hex prints integers at their own width: int16_t -1 gives "FFFF", while int and long give 32
-// bits. Doubles round half to even first, so 15.5 becomes 16, written "10". Values outside -2^31
-// to 2^32-1 raise 6.
+// A negative integer of at most 16 bits prints as four digits, and so does True; a wider one
+// prints as eight. Floating arguments round half to even to a Long first, so 15.5 becomes 16,
+// written "10". Signed and floating arguments outside the Long range raise 6, while unsigned ones
+// are accepted up to 2^32-1.
 TEST(VbConversions, HexIsUpperCaseWithoutLeadingZeros) {
   EXPECT_EQ(vb::Hex(0), "0");
   EXPECT_EQ(vb::Hex(255), "FF");
@@ -200,6 +255,31 @@
   EXPECT_EQ(vb::Hex(15.5), "10");
   EXPECT_EQ(ErrorOf([] { vb::Hex(4294967296LL); }), 6);
   EXPECT_EQ(ErrorOf([] { vb::Hex(-2147483649LL); }), 6);
+  // 4294967295 is accepted as an unsigned number only.
+  EXPECT_EQ(vb::Hex(4294967295u), "FFFFFFFF");
+  EXPECT_EQ(ErrorOf([] { vb::Hex(int64_t{4294967295}); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::Hex(4294967295.0); }), 6);
+  EXPECT_EQ(ErrorOf([] { vb::Hex(uint64_t{4294967296}); }), 6);
+  EXPECT_EQ(vb::Hex(true), "FFFF");
+  EXPECT_EQ(vb::Hex(false), "0");
+  EXPECT_EQ(vb::Hex(int8_t{-1}), "FFFF");
+  EXPECT_EQ(vb::Hex(uint16_t{65535}), "FFFF");
+  EXPECT_EQ(vb::Hex(-1.0), "FFFFFFFF");
+  EXPECT_EQ(vb::Hex(3.5f), "4");
+}
+
+// The width Hex writes is the width the conversion to the same type reads, so the sign survives.
+TEST(VbConversions, HexReadsBackAtItsOwnWidth) {
+  const int32_t longs[] = {0, 1, -1, 255, 65535, 65536, INT32_MAX, INT32_MIN};
+  for (int32_t value : longs) {
+    EXPECT_EQ(vb::CLng("&H" + vb::Hex(value)), value) << value;
+  }
+  const int16_t integers[] = {0, 1, -1, 255, INT16_MAX, INT16_MIN};
+  for (int16_t value : integers) {
+    EXPECT_EQ(vb::CInt("&H" + vb::Hex(value)), value) << value;
+  }
+  // Four digits read as a Long are a positive number.
+  EXPECT_EQ(vb::CLng("&H" + vb::Hex(int16_t{-1})), 65535);
 }
 
 // CStr gives 15 significant digits for a double and 7 for a float. From 1E+15 it switches to
@@ -215,6 +295,13 @@
   EXPECT_EQ(vb::CStr(1.0f / 3), "0.3333333");
   EXPECT_EQ(vb::CStr(100.0), "100");
   EXPECT_EQ(vb::CStr(1e15), "1E+15");
+  // Integers are written in full, without an exponent and without passing through a Double.
+  EXPECT_EQ(vb::CStr(int64_t{1000000000000000}), "1000000000000000");
+  EXPECT_EQ(vb::CStr(int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(vb::Str(int64_t{1000000000000000}), " 1000000000000000");
+  // Fifteen digits show the error of a Single that seven digits hide.
+  EXPECT_EQ(vb::CStr(0.1f), "0.1");
+  EXPECT_EQ(vb::CStr(static_cast<double>(0.1f)), "0.100000001490116");
   EXPECT_EQ(vb::CStr(1e-5), "1E-05");
   EXPECT_EQ(vb::CStr(-0.0), "0");
   EXPECT_EQ(vb::CStr(true), "True");
